The discovery tests check the fields of the found-host records, but say almost nothing about the questions the program asks of the list: which name a phone with a given id has at a given address, whether the list still holds it there, and which phones count as paired with this PC.

Please cover those lookups: after a phone moves, is renamed, has its record taken over, is removed, cleared or aged out, and when a phone's claim of being paired and this PC's own pairings disagree. A stale lookup would otherwise pass unnoticed.

The tests look at the found-host list mostly through Snapshot, which copies every record under the lock and lets a test compare the copies field by field. That shows what the records contain. It does not show what the list answers when something asks it for one particular phone, and the rest of the program needs exactly that kind of answer.

clFindHostInLAN offers three such questions. HoldsHostAt tells whether a host with an id is at an address, NameOfHostAt gives the bytes of that host's name, and IsPairedHere tells whether a host both says it is paired and was paired by this PC. The class also keeps lookup maps beside the vector of records, by address and by name and id. Records and answers can therefore drift apart, and a test that only copies the records cannot notice it.

The takeover case shows the gap with concrete values. PhoneB with id-b sits at 10.0.0.3, and then PhoneC with id-c answers from the same address. The present lines check that hosts[1] now carries the name PhoneC, the id id-c and Paired 0. If the list still answered for id-b at 10.0.0.3, every one of those checks would pass.

With the lookups asked as well, the same state has to answer "(none)" for id-b at 10.0.0.3 and "PhoneC" for id-c there. By this point in the test PhoneA has also moved from 10.0.0.2 to 10.0.0.9, so I can ask about both addresses: the new one must give "PhoneA", and HoldsHostAt must be false for the old one. One spot in the test then covers the move and the takeover together.

I want these questions to be short to write, so the fixture gets three helpers next to Snapshot. NameAt turns the bool and the out parameter of NameOfHostAt into one string, with "(none)" for a false result. This way a single EXPECT_EQ covers both the result and the name, and a failure prints something readable. It also avoids relying on what NameOfHostAt leaves in the output string when it returns false, which its declaration does not promise.

PairedHere returns the set of names for which IsPairedHere is true. IsPairedHere is meant to be called under the host lock, so the helper holds clHostListLock for the whole walk and passes the live records, not copies. I prefer a set of names over a bool for one address, because comparing the whole set also catches a phone that is counted when it should not be.

Answer builds a phone's answer from a name, an id and the paired word, and passes it to HandleDatagram from a given address. The test about the bounded list already writes that text out by hand for "Claim", for each "Spoof" and for each "Twin", always with the same four size fields at the end. Those three places can use the helper without changing a byte of what they send. The answer for "Mine" has different sizes and is sent a second time later, so its string stays as it is.

Calling AddOrUpdateHost directly would be the other way to fill the list, and the existing list test does so. For the new cases I prefer whole answers, because the name and the paired word then pass through the parser that real answers use. The one exception is the host without a name. I do not want that case to depend on how the parser reads an empty field, so it goes through AddOrUpdateHost. It also uses an id and an address of its own, so the expected "(none)" follows from the declared contract alone.

The first new test asks for two phones with their ids and addresses crossed. An id that is in the list and an address that is in the list must still give nothing when they belong to different records. One name holds UTF-8 bytes, since NameOfHostAt promises the bytes the phone sent. A renamed phone at the same address must give its latest name while the list stays at two records.

The second new test is about pairing. Two phones say "Yes" before this PC has named any pairing, and neither may count. Once SetPairedIds names "ours", only "Ours" counts. A later "No" from that phone takes it out again, because both sides have to agree, and a further "Yes" brings it back. Naming "other" instead must move the answer to "Other", and an empty list must leave nobody, which pins that SetPairedIds replaces the ids and does not add to them.

The third new test follows one phone through three ways a host leaves the list: RemoveHost, ClearHosts and aging. The phone answers again after each of the first two, which matters because a leftover map entry would do its damage at that moment. For aging I expect the phone to be held after ten ticks and gone after the eleventh, since the declaration says the first miss counter above 10 is removed.

The test with many answers gains two checks. Right after "Claim" says "Yes" while only "mine" is a paired id, PairedHere must be exactly {"Mine"}. At the end, a hundred twins share the id "mine" at different addresses, and the present check is only that the size equals FOUND_HOSTS_MAX. The last twin, i equal to 99, sends from 0x0B000063, which is 11.0.0.99. Asking for "mine" there must give "Twin 99", which pins that the address decides between records with the same id and that the newest answer is kept.

PairedOnlyForExactlyYes checks the Paired field for each word the simulated phone sends. There I set the phone's own id as paired and expect PairedHere to count it for "Yes" and for none of the other words. This ties the field to the answer drawn from it, over the real receiver thread. The test has already waited for the host's change notice by then, so the added check needs no wait of its own.

All of these expectations come from the declared contracts and from behaviour that the existing checks already rely on, so the production code should need no change. I leave out one case, a known phone that answers from an address another known phone still holds, because the declarations do not say which record wins. The comment at the top of the tests lists what the found-host part covers, so it should mention lookups too.

@@ -1,5 +1,5 @@
 // Discovery: the blocks a sweep covers, the found-host list (add, update by
-// address or by name and id, aging), and the receiver and sweep against the
+// address or by name and id, lookups, aging), and the receiver and sweep against the
 // simulated phone over loopback.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     std::vector<REMOTEHOSTINFO> copy;
     for (const auto& h : f.Hosts()) copy.push_back(*h);
     return copy;
+  }
+  // The name the list gives for this id at this address; "(none)" when it gives none.
+  std::string NameAt(clFindHostInLAN& f, const std::string& id, ULONG address) {
+    std::string name;
+    return f.NameOfHostAt(id, address, &name) ? name : "(none)";
+  }
+  // The names of the hosts that count as paired with this PC.
+  std::set<std::string> PairedHere(clFindHostInLAN& f) {
+    clHostListLock hold(&f);
+    std::set<std::string> names;
+    for (const auto& h : f.Hosts()) {
+      if (f.IsPairedHere(*h)) names.insert(h->HostName);
+    }
+    return names;
+  }
+  // One phone's answer from this address, taken as the receiver takes it.
+  void Answer(clFindHostInLAN& f, const std::string& name, const std::string& id, const std::string& paired,
+              ULONG address) {
+    const std::string answer =
+        "Vexo_BackupBrelt2_Reply_PassPrecursor;" + name + ";Android;" + id + ";" + paired + ";1;1;1 B;1 B;";
+    f.HandleDatagram(answer.data(), answer.size(), address);
   }
 };
 
@@ -110,6 +131,11 @@
   EXPECT_STREQ(hosts[1].HostName, "PhoneC");
   EXPECT_STREQ(hosts[1].Id, "id-c");
   EXPECT_EQ(hosts[1].Paired, 0);
+  // The lookups follow the move and the takeover.
+  EXPECT_EQ(NameAt(f, "id-a", Dotted("10.0.0.9")), "PhoneA");
+  EXPECT_FALSE(f.HoldsHostAt("id-a", Dotted("10.0.0.2")));
+  EXPECT_EQ(NameAt(f, "id-b", Dotted("10.0.0.3")), "(none)");
+  EXPECT_EQ(NameAt(f, "id-c", Dotted("10.0.0.3")), "PhoneC");
   // Removal by address; an unknown address removes nothing.
   f.RemoveHost(Dotted("10.0.0.77"));
   EXPECT_EQ(Snapshot(f).size(), 2u);
@@ -129,13 +155,13 @@
   const std::string mine = "Vexo_BackupBrelt2_Reply_PassPrecursor;Mine;Android;mine;Yes;8;4;8 B;4 B;";
   f.HandleDatagram(mine.data(), mine.size(), Dotted("192.168.1.5"));
   // A claim of being paired that this PC never made does not keep a record.
-  const std::string claim = "Vexo_BackupBrelt2_Reply_PassPrecursor;Claim;Android;claim;Yes;1;1;1 B;1 B;";
-  f.HandleDatagram(claim.data(), claim.size(), Dotted("192.168.1.6"));
+  Answer(f, "Claim", "claim", "Yes", Dotted("192.168.1.6"));
+  const std::set<std::string> onlyMine = {"Mine"};
+  EXPECT_EQ(PairedHere(f), onlyMine);
   const int spoofed = 5000;
   for (int i = 0; i < spoofed; ++i) {
-    const std::string answer = "Vexo_BackupBrelt2_Reply_PassPrecursor;Spoof " + std::to_string(i) + ";Android;s-" +
-                               std::to_string(i) + ";No;1;1;1 B;1 B;";
-    f.HandleDatagram(answer.data(), answer.size(), htonl(0x0A000000u + static_cast<ULONG>(i)));
+    const std::string number = std::to_string(i);
+    Answer(f, "Spoof " + number, "s-" + number, "No", htonl(0x0A000000u + static_cast<ULONG>(i)));
   }
   std::vector<REMOTEHOSTINFO> hosts = Snapshot(f);
   ASSERT_EQ(hosts.size(), FOUND_HOSTS_MAX);
@@ -157,11 +183,72 @@
             1);
   // A list of phones that all claim a paired id still has its bound.
   for (int i = 0; i < 100; ++i) {
-    const std::string answer =
-        "Vexo_BackupBrelt2_Reply_PassPrecursor;Twin " + std::to_string(i) + ";Android;mine;Yes;1;1;1 B;1 B;";
-    f.HandleDatagram(answer.data(), answer.size(), htonl(0x0B000000u + static_cast<ULONG>(i)));
+    Answer(f, "Twin " + std::to_string(i), "mine", "Yes", htonl(0x0B000000u + static_cast<ULONG>(i)));
   }
   EXPECT_EQ(Snapshot(f).size(), FOUND_HOSTS_MAX);
+  // Among records with one id the address decides; the latest is kept.
+  EXPECT_EQ(NameAt(f, "mine", Dotted("11.0.0.99")), "Twin 99");
+}
+
+TEST_F(FindHostTest, LookupsTakeTheIdAndTheAddressTogether) {
+  clFindHostInLAN f;
+  const ULONG first = Dotted("10.0.0.2");
+  const ULONG second = Dotted("10.0.0.3");
+  EXPECT_EQ(NameAt(f, "id-a", first), "(none)");
+  // The name comes back as the bytes the phone sent (UTF-8 here).
+  Answer(f, "T\xC3\xA9l\xC3\xA9phone", "id-a", "No", first);
+  Answer(f, "PhoneB", "id-b", "No", second);
+  EXPECT_EQ(NameAt(f, "id-a", first), "T\xC3\xA9l\xC3\xA9phone");
+  EXPECT_EQ(NameAt(f, "id-b", second), "PhoneB");
+  // An id and an address of two different records find neither.
+  EXPECT_EQ(NameAt(f, "id-a", second), "(none)");
+  EXPECT_FALSE(f.HoldsHostAt("id-a", second));
+  EXPECT_FALSE(f.HoldsHostAt("id-b", first));
+  // A renamed phone keeps its record and gives its latest name.
+  Answer(f, "Renamed", "id-a", "No", first);
+  EXPECT_EQ(Snapshot(f).size(), 2u);
+  EXPECT_EQ(NameAt(f, "id-a", first), "Renamed");
+  // A host without a name has none to give.
+  f.AddOrUpdateHost("", "Android", "id-c", 0, Dotted("10.0.0.4"), 0, 0, "", "");
+  EXPECT_EQ(NameAt(f, "id-c", Dotted("10.0.0.4")), "(none)");
+}
+
+TEST_F(FindHostTest, PairedHereNeedsThePhonesWordAndThisPcsPairing) {
+  clFindHostInLAN f;
+  const std::set<std::string> ours = {"Ours"};
+  const std::set<std::string> other = {"Other"};
+  Answer(f, "Ours", "ours", "Yes", Dotted("10.0.0.2"));
+  Answer(f, "Other", "other", "Yes", Dotted("10.0.0.3"));
+  EXPECT_TRUE(PairedHere(f).empty());
+  f.SetPairedIds({"ours"});
+  EXPECT_EQ(PairedHere(f), ours);
+  // The phone forgot the pairing, then has it again.
+  Answer(f, "Ours", "ours", "No", Dotted("10.0.0.2"));
+  EXPECT_TRUE(PairedHere(f).empty());
+  Answer(f, "Ours", "ours", "Yes", Dotted("10.0.0.2"));
+  EXPECT_EQ(PairedHere(f), ours);
+  // New ids replace the old ones.
+  f.SetPairedIds({"other"});
+  EXPECT_EQ(PairedHere(f), other);
+  f.SetPairedIds({});
+  EXPECT_TRUE(PairedHere(f).empty());
+}
+
+TEST_F(FindHostTest, AHostThatLeftTheListIsNotFoundUntilItAnswersAgain) {
+  clFindHostInLAN f;
+  const ULONG address = Dotted("10.0.0.2");
+  Answer(f, "A", "a", "No", address);
+  f.RemoveHost(address);
+  EXPECT_FALSE(f.HoldsHostAt("a", address));
+  Answer(f, "A", "a", "No", address);
+  EXPECT_EQ(NameAt(f, "a", address), "A");
+  f.ClearHosts();
+  EXPECT_FALSE(f.HoldsHostAt("a", address));
+  Answer(f, "A", "a", "No", address);
+  for (int tick = 1; tick <= 10; ++tick) f.AgeHosts();
+  EXPECT_EQ(NameAt(f, "a", address), "A");
+  f.AgeHosts();
+  EXPECT_EQ(NameAt(f, "a", address), "(none)");
 }
 
 TEST_F(FindHostTest, LongTextsAreCutToTheirFields) {
@@ -240,6 +327,9 @@
     std::vector<REMOTEHOSTINFO> hosts = Snapshot(f);
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].Paired, std::string(word) == "Yes" ? 1 : 0) << "'" << word << "'";
+    // With the phone among this PC's pairings, its word decides.
+    f.SetPairedIds({p.Id});
+    EXPECT_EQ(PairedHere(f).count(p.Name), std::string(word) == "Yes" ? 1u : 0u) << "'" << word << "'";
   }
 }
 
